Once anything has failed in the C host, be it an export check or a check in an earlier group, the remaining groups bail out early and are still printed as ok. That hides which parts of the library were exercised. A group should bail out and be marked FAILED only because of its own failures. The closing count and the exit status should still cover the whole run.

The global abi_failures serves two purposes that conflict. main lets it grow over the whole run and uses it for the closing line and the exit status. The groups use it as a guard: after their ABI_LOAD lines they test abi_failures and bail out if it is not zero, so that they never call through a NULL pointer. The guard is meant to ask whether one of this group's own exports is missing, but it really asks whether anything has failed since the program started. main then compares the count with before, finds no difference for a group that bailed out over an older failure, and prints ok.

Take a library that exports one name from kHidden and is otherwise sound. The loop over kHidden raises abi_failures to 1 before any group starts. The first group loads its exports, sees 1 and returns; before is 1 and abi_failures is still 1, so main prints ok although no check of that group ran. The same happens to every later group with that guard. The closing line says 1 failed checks and the exit status is 1, so the run as a whole is not mistaken for a success, but the lines per group are wrong. With the counter set to 0 ahead of each group, the guard sees 0, the checks run, and ok means that they passed. The closing line still says 1, because the failure from the export checks is carried in failed.

I make the counter local to a step and let main keep the sum. The other way is to have each group remember the count at its start and compare against that in its guard. That would repeat the same line in every group, including those in the other abi_*.c files, and a new group could easily forget it. Setting abi_failures to 0 in the loop gives the existing guards the meaning they were written for, and neither abi_sym nor ABI_CHECK has to change. The sum has to start from the value left by the export checks, otherwise a missing export that no group loads would no longer affect the exit status.

A missing export that a group does load is still safe. abi_sym counts it again during that group's ABI_LOAD lines, so the guard fires and the group is marked FAILED for a reason of its own. One visible consequence is that the closing count can be higher than today after an early failure, since later groups now run and may add failures. Groups in other files probably follow the same pattern of loading and then testing; one that relied on an earlier group's failure to stop it would have to be checked.

When nothing fails, abi_failures is 0 throughout, and the output and exit status are the same as now. To confirm the change, I would temporarily put an exported name into kHidden: the groups should run their checks and print ok, while the closing line reports 1 and the exit status is 1. A deliberately false check in one group should mark that group alone as FAILED. The comment at the top describes the comparison before and after a group, so it has to describe the new counting instead.

@@ -10,12 +10,13 @@
 /* Holds the shared state and the main loop of the C host: the loaded library, the failure counter,
    the symbol lookup that counts a missing export, and a fixed table that the ABI_GROUP
    constructors fill before main runs. main opens the library, checks that every name in kExports
-   resolves and none in kHidden does, then runs the registered groups in order. Each group is
-   reported ok or FAILED by comparing the failure count before and after it. The frame and objects
-   groups here cover the platform query, the native init callback, the version text, the error
-   hook, dense and sparse matrices and complex vectors. The exit status is 0 only when no check
-   failed. */
+   resolves and none in kHidden does, then runs the registered groups in order. The failure counter
+   starts from 0 for each group, so a group is reported ok or FAILED by its own checks, and main
+   keeps the total over the whole run. The frame and objects groups here cover the platform query,
+   the native init callback, the version text, the error hook, dense and sparse matrices and complex
+   vectors. The exit status is 0 only when no check failed. */
 void* abi_lib;
+/* Failures of the current step only: the export checks in main first, then one group at a time. */
 int abi_failures;
 
 /* A missing name is counted and NULL is returned, so the ABI_LOAD lines go on and each group then
@@ -207,11 +208,16 @@
             fprintf(stderr, "internal symbol exported: %s\n", kHidden[k]);
             ++abi_failures;
         }
+    /* The groups bail out when abi_failures is not 0 after their ABI_LOAD lines. Each one starts
+       from 0, so that only an export missing from its own list stops it, and not a failure of the
+       checks above or of an earlier group. */
+    int failed = abi_failures;
     for (int g = 0; g < group_count; ++g) {
-        int before = abi_failures;
+        abi_failures = 0;
         groups[g].run();
-        printf("abi group %-12s %s\n", groups[g].name, abi_failures == before ? "ok" : "FAILED");
-    }
-    printf("abi: %d failed checks\n", abi_failures);
-    return abi_failures == 0 ? 0 : 1;
-}
+        printf("abi group %-12s %s\n", groups[g].name, abi_failures == 0 ? "ok" : "FAILED");
+        failed += abi_failures;
+    }
+    printf("abi: %d failed checks\n", failed);
+    return failed == 0 ? 0 : 1;
+}
